The encryption benchmark times the export, the bare platform calls and the hand-written cipher side by side, but it does not look at what they produce. If one of them gave a different cipher text or failed to restore the plain input, its time would still stand in the comparison as if it did the same work. After each encryption measure, the results should be checked against each other, and after each decryption measure against the original input. Any disagreement should be reported on the error stream with operation, size, way and first differing place. The run should continue, and the timed work should stay as it is.

Every operation in this benchmark goes to Measure as three ways: the library's export, the bare sequence through Key, and the version with CipherByHand. Measure returns nothing, and its arguments are a family, an operation name, a size and the three ways. It has no idea which variable holds the output. So nothing at these call sites establishes that the three ways do the same work, although comparing their times only makes sense if they do.

The gap is easy to fall into, because the bare sequence and the hand cipher repeat by hand what the export is supposed to do. A small slip in either, such as a wrong count or swapped digits, gives a way that runs happily and yields a plausible number. The same holds if the export itself changes one day. The failure would be silent, and the timings would be the last place where anyone would look for it.

The present code already shows concern for whose output is in which variable. After the measure of encrypting bytes it calls encrypt once more, because the bare ways also wrote text and the decrypt measures should start from the export's own cipher text. Texts does the same before decrypting. These calls repair the state, but they discard the chance to compare the results.

The check belongs in this file, not in the harness. Measure serves many families, and its ways are plain functions from a number of calls to nanoseconds. Only the encryption code knows that its result is a string or a byte array, and what that result should equal. I therefore put a local function, Compare, between the call sites and Measure. It passes the same ways on unchanged and does its checking after Measure has returned.

A Way can already be called with a count, so calling one with 1 runs it once and leaves its output in the captured variable. That means the call sites keep their lambdas wrapped in Calls exactly as they are. The alternative is to check inside the lambdas, but then the cost of the comparison would be part of the timed work, which would spoil the numbers that the check is meant to protect.

Encryption and decryption need different references. For decryption the right answer is known in advance, because it is the plain input, so all three ways including the export are held against it. For encryption there is no such known answer in the benchmark. The export's output is the reference there, since the other two ways exist to imitate it. Two overloads of Compare express this: the one for decryption takes the expected result as an extra argument.

In the encryption overload the export runs once after the measure, and its text is copied to cipher. Copying a CStringT shares the buffer when the manager is the same and nothing is locked, so the copy itself costs next to nothing. When the next way empties text and asks for a buffer, it gets one of its own, and cipher keeps the export's characters. At the end text is assigned from cipher, so the caller gets back the export's own output.

That last assignment makes the two separate encrypt calls unnecessary. Bytes can go straight on to decrypting, and so can Texts, because the measure for the plain text in between writes narrowText and not text. I replace both calls with short comments, so that a reader still learns where the cipher text for the decrypt measures comes from.

A stale result is the edge case that matters most. After a measure the output variable still holds what some earlier run wrote, very likely the correct answer. If the export then failed without touching its output, a naive comparison would find the old result and be satisfied. So the output is emptied before the export's single run. The bare ways go through SetText or through keep, and both replace the old contents, so they need no such step.

For the report, a simple yes or no would be a poor starting point with sixteen million bytes. FirstDifference gives the index of the first unit that differs, and the special value kAlike when both content and length agree. If one result is only a shorter beginning of the other, the index is the length of the shorter one. An empty result against a full one gives 0, so a complete failure is recognisable too.

Take the short case with a count of 32. The cipher text is 64 digits long. If the bare sequence writes the same 64 digits, std::mismatch reaches the end, the lengths are equal, and nothing is printed. Today nothing is printed either, but that silence means nothing, because the two texts are never compared.

Now suppose the bare sequence wrote only the first 62 digits correctly. Under the present lines its time simply appears beside the others. With the check, the common part is 62 units long and has no mismatch, but the lengths differ, so the index is 62. The error stream then says "Encryption, encrypt bytes (short), size 32: the bare sequence is not as expected from place 62 on". The size is part of the message because EncryptionGrowth probably passes an empty form, and the operation name alone would then not tell its sizes apart.

The price is a few untimed runs per operation, and for encryption a second cipher text in memory during the check. Both fall after the measure, so they do not enter its timings. The harness also counts what the library takes from the platform. The existing extra encrypt calls already ran outside a measure, so a few more probably do no harm there, but I still have to check that the counts are cleared when a measure starts. A disagreement does not end the run, because the remaining measures are still useful.

A test should pin down that a quick run leaves the error stream free of these messages, which covers all five operations at both sizes. For the other direction I would temporarily alter one digit in one way and expect exactly one message with the right place, then shorten a result and expect its length as the place. Finally, the decrypt measures must still start from the export's cipher text, which the check on the restored input confirms by itself.

@@ -6,6 +6,8 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -126,6 +128,78 @@
   text.ReleaseBufferSetLength(static_cast<int>(2 * count));
 }
 
+// What FirstDifference gives for two results that are the same.
+constexpr std::size_t kAlike = static_cast<std::size_t>(-1);
+
+// The place of the first unit that differs; if one result is only the beginning of the other, the place
+// where the shorter one ends.
+template <class Unit>
+std::size_t FirstDifference(const Unit* one, std::size_t ones, const Unit* other, std::size_t others) {
+  const std::size_t both = ones < others ? ones : others;
+  const std::size_t at = static_cast<std::size_t>(std::mismatch(one, one + both, other).first - one);
+  return at == both && ones == others ? kAlike : at;
+}
+
+template <class Char>
+std::size_t FirstDifference(const CStringT<Char>& one, const CStringT<Char>& other) {
+  return FirstDifference(one.GetString(), static_cast<std::size_t>(one.GetLength()), other.GetString(),
+                         static_cast<std::size_t>(other.GetLength()));
+}
+
+std::size_t FirstDifference(const CArray<BYTE, const BYTE&>& one, const CArray<BYTE, const BYTE&>& other) {
+  return FirstDifference(one.GetData(), static_cast<std::size_t>(one.GetSize()), other.GetData(),
+                         static_cast<std::size_t>(other.GetSize()));
+}
+
+void Clear(CStringW& text) {
+  text.Empty();
+}
+
+void Clear(CArray<BYTE, const BYTE&>& bytes) {
+  bytes.RemoveAll();
+}
+
+// Names a way whose result is not the expected one on the error stream; the run goes on.
+template <class Result>
+void Expect(const std::string& operation, std::size_t size, const char* way, const Result& given,
+            const Result& expected) {
+  const std::size_t at = FirstDifference(given, expected);
+  if (at == kAlike) return;
+  std::fprintf(stderr, "Encryption, %s, size %zu: %s is not as expected from place %zu on\n",
+               operation.c_str(), size, way, at);
+}
+
+// Times are comparable only between ways that do the same. Measures the ways to encrypt, then runs each
+// once more, untimed, and holds the cipher texts against the export's, which is what `text` has afterwards.
+template <class Char>
+void Compare(const std::string& operation, std::size_t size, CStringT<Char>& text, const Way& ours,
+             const Way& bare, const Way& byHand) {
+  Measure("Encryption", operation, size, ours, bare, byHand);
+  // Emptied first: an export that fails must not pass with the text of an earlier run.
+  text.Empty();
+  ours(1);
+  const CStringT<Char> cipher = text;
+  bare(1);
+  Expect(operation, size, "the bare sequence", text, cipher);
+  byHand(1);
+  Expect(operation, size, "the cipher by hand", text, cipher);
+  text = cipher;
+}
+
+// The same for the ways to decrypt; here each of the three, the export too, has to give `plain`.
+template <class Result>
+void Compare(const std::string& operation, std::size_t size, Result& back, const Result& plain,
+             const Way& ours, const Way& bare, const Way& byHand) {
+  Measure("Encryption", operation, size, ours, bare, byHand);
+  Clear(back);
+  ours(1);
+  Expect(operation, size, "the export", back, plain);
+  bare(1);
+  Expect(operation, size, "the bare sequence", back, plain);
+  byHand(1);
+  Expect(operation, size, "the cipher by hand", back, plain);
+}
+
 void Bytes(std::size_t count, const std::string& form) {
   CArray<BYTE, const BYTE&> pass, plain, back;
   pass.SetSize(sizeof kPass - 1);
@@ -143,7 +217,7 @@
     return buffer;
   };
   const auto encrypt = BENCH_EXPORT(ZERA_TOOLS_ENC_UC);
-  Measure("Encryption", "encrypt bytes" + form, count,
+  Compare("encrypt bytes" + form, count, text,
           Calls([&] { sink = encrypt(pass, plain, text, TRUE); }), Calls([&] {
             std::vector<BYTE> buffer = work();
             Key().Encrypt(buffer, static_cast<DWORD>(count));
@@ -154,9 +228,8 @@
             CipherByHand(buffer.data(), count);
             SetText(text, buffer, count);
           }));
-  // Run once more after the measure, because the bare ways also wrote text; this leaves the
-  // export's own cipher text for the decrypt measures.
-  encrypt(pass, plain, text, TRUE);
+  // The bare ways also wrote text, but Compare leaves the export's own cipher text in it, for the
+  // decrypt measures.
   // Copies the first count bytes into back, as the export's output would hold them.
   const auto keep = [&](const std::vector<BYTE>& buffer) {
     back.RemoveAll();
@@ -164,7 +237,7 @@
     std::memcpy(back.GetData(), buffer.data(), count);
   };
   const auto decrypt = BENCH_EXPORT(ZERA_TOOLS_DEC_UC);
-  Measure("Encryption", "decrypt bytes" + form, count, Calls([&] { sink = decrypt(pass, text, TRUE, back); }),
+  Compare("decrypt bytes" + form, count, back, plain, Calls([&] { sink = decrypt(pass, text, TRUE, back); }),
           Calls([&] {
             std::vector<BYTE> buffer(WorkSize(count));
             FromDigits(text.GetString(), count, buffer.data());
@@ -196,7 +269,7 @@
   CStringA narrowText;
 
   const auto encrypt = BENCH_EXPORT(ZERA_TOOLS_ENC_STRING_L_UC);
-  Measure("Encryption", "encrypt a text" + form, count,
+  Compare("encrypt a text" + form, count, text,
           Calls([&] { sink = encrypt(pass.c_str(), plain, text); }), Calls([&] {
             std::vector<BYTE> buffer = Narrow(plain);
             Key().Encrypt(buffer, static_cast<DWORD>(count));
@@ -208,7 +281,7 @@
             SetText(text, buffer, count);
           }));
   const auto encryptNarrow = BENCH_EXPORT(ZERA_TOOLS_ENC_STRING_L);
-  Measure("Encryption", "encrypt a plain text" + form, count,
+  Compare("encrypt a plain text" + form, count, narrowText,
           Calls([&] { sink = encryptNarrow(kPass, narrow, narrowText); }), Calls([&] {
             std::vector<BYTE> buffer = Narrow(narrow);
             Key().Encrypt(buffer, static_cast<DWORD>(count));
@@ -219,8 +292,7 @@
             CipherByHand(buffer.data(), count);
             SetText(narrowText, buffer, count);
           }));
-  // As above, resets text to the export's cipher text before decrypting.
-  encrypt(pass.c_str(), plain, text);
+  // As above, text holds the export's cipher text; the measure of the plain text wrote only narrowText.
   const auto keep = [&](const std::vector<BYTE>& buffer) {
     back.Empty();
     wchar_t* const out = back.GetBuffer(static_cast<int>(count));
@@ -229,7 +301,7 @@
     back.ReleaseBufferSetLength(static_cast<int>(count));
   };
   const auto decrypt = BENCH_EXPORT(ZERA_TOOLS_DEC_STRING_UC);
-  Measure("Encryption", "decrypt a text" + form, count,
+  Compare("decrypt a text" + form, count, back, plain,
           Calls([&] { sink = decrypt(pass.c_str(), text, back); }), Calls([&] {
             std::vector<BYTE> buffer(WorkSize(count));
             FromDigits(text.GetString(), count, buffer.data());
